The Berlin time-zone test accepts a result that is an hour off for autumn UTC times whose local time is unambiguous, and it samples only every seventh minute. A one-hour shift should be tolerated only within the repeated hour, and its edges should be checked exactly.

The comment above the round-trip loop says that every UTC minute survives the trip except in the repeated autumn hour. The code is weaker than that. It accepts a `diff` of 0, -3600000 or 3600000 for every sample, and it insists on 0 only when `utc` is the March date. The loop also advances by 7, so most minutes are never tried. A daylight-saving error that shifts an ordinary October time by an hour would therefore pass.

In Berlin the clock goes back at 01:00 UTC on 2024-10-27, so local 02:00 to 03:00 occurs twice, covering 00:00 to 02:00 UTC. For `minute` below 60 the other moment with the same local time lies an hour later, and from 60 to 119 it lies an hour earlier. From 120 on there is no other moment. I compute that single permitted offset for each minute and accept either 0 or that value. For the March date the offset is 0, so the strict check there is kept. Requiring 0 everywhere would be wrong, because `LocalToUniversal` receives only a local time and cannot know which of the two moments was meant.

Take October with `minute` 126, which is 02:06 UTC and 03:06 local. If the trip came back as 01:06 UTC, `diff` would be -3600000, which passes today and fails under the new condition. With `minute` 30, local 02:30 may come back as 00:30 or 01:30 UTC, and both remain valid. A return to 23:30 UTC on the previous day passes today but is rejected afterwards.

The loop starts at 00:00 UTC, so it does not reach the moment just before the repeated hour. The table of fixed cases is the right place for that edge: local 01:59:59 is 23:59:59 UTC on October 26, and local 03:00 is 02:00 UTC. Both are unambiguous, so they can be checked in both directions. Stepping by one minute makes the comment true and costs only 480 conversions per date. The failure message should give the UTC time and the offset, because a bare minute does not say which date failed.

@@ -125,6 +125,8 @@
       {At(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 0, 59, 59)},  // last second before spring forward
       {At(2024, 3, 31, 3), At(2024, 3, 31, 1)},                  // first hour after
       {At(2024, 10, 27, 1, 30), At(2024, 10, 26, 23, 30)},
+      {At(2024, 10, 27, 1, 59, 59), At(2024, 10, 26, 23, 59, 59)},  // last second before the repeated hour
+      {At(2024, 10, 27, 3), At(2024, 10, 27, 2)},                   // first moment after
       {At(2024, 10, 27, 4), At(2024, 10, 27, 3)},
   };
   for (const Case& c : cases) {
@@ -133,17 +135,18 @@
     EXPECT_EQ(DateTimeToMilliseconds(TZCLDateUtils::UniversalToLocal(c.Utc)), DateTimeToMilliseconds(c.Local))
         << StringToUTF8(DateTimeToStr(c.Utc));
   }
-  // Every UTC minute around both changes survives the trip to local time and back, except the
-  // repeated autumn hour, whose local times name two moments.
+  // Every UTC minute around both changes survives the trip to local time and back, except in the
+  // repeated autumn hour (00:00 to 02:00 UTC), whose local times name two moments.
   for (TDateTime utc : {At(2024, 3, 31, 0), At(2024, 10, 27, 0)}) {
-    for (int minute = 0; minute < 4 * 60; minute += 7) {
+    const bool autumn = utc == At(2024, 10, 27, 0);
+    for (int minute = 0; minute < 4 * 60; ++minute) {
       const TDateTime u = utc + minute / 1440.0;
       const TDateTime back = TZCLDateUtils::LocalToUniversal(TZCLDateUtils::UniversalToLocal(u));
       const Int64 diff = DateTimeToMilliseconds(back) - DateTimeToMilliseconds(u);
-      EXPECT_TRUE(diff == 0 || diff == -3600000 || diff == 3600000) << minute;
-      if (utc == At(2024, 3, 31, 0)) {
-        EXPECT_EQ(diff, 0) << minute;
-      }
+      // Where the other moment with the same local time lies; 0 when there is none.
+      const Int64 other = (!autumn || minute >= 120) ? 0 : (minute < 60 ? 3600000 : -3600000);
+      EXPECT_TRUE(diff == 0 || diff == other)
+          << StringToUTF8(DateTimeToStr(u)) << " UTC comes back " << diff << " ms off";
     }
   }
 }
